`logsift --expire` gives up on a folder at the first sub-folder it cannot open or list. The sub-folders after it keep their old logs, and the message on the error stream names only the folder that was given, so nobody can tell which sub-folder was the obstacle. Expiry should carry on with the remaining folders when one of them cannot be opened or read, and print one line in the existing format for each folder that failed, naming that folder. The folder given on the command line should still be named as typed. `expire_trace_logs` should keep returning the first error it meets.

`expire_in` is a recursive walk that returns an error number, and it treats any non-zero number as a reason to leave. If `list_log_folder` fails, it returns that error. If `openat` fails for a sub-folder, it returns `errno`, and if the recursive call returns an error, it returns that error as well. One bad sub-folder therefore unwinds the whole recursion, and every folder that would have come later in the loop is never visited.

The second half of the problem is what the user gets to read. The error number travels up through `expire_trace_logs` into a `std::error_code`, and `expire_folder` passes `ec.message()` to its `report` lambda, which always writes `folder`, the name it was called with. By then the path of the sub-folder is lost, because only an integer came back. The message is true in a loose sense, but it does not help anybody fix the permission or find the damaged folder.

Take an input `/srv/logs` with sub-folders `a`, `b` and `c`, listed in that order, where `b` has mode 000 and the caller is an ordinary user. Today `a` is expired, `openat` on `b` fails with `EACCES`, and the function returns 13 without ever reaching `c`. The output is one line: "Expire exception: Expire old logs failed. /srv/logs: Permission denied". Running the command again changes nothing, since `b` stops the walk at the same point each time.

The folders do not depend on each other for this job. Expiring `c` needs nothing from `b`, so stopping protects nothing and only leaves old logs on the disk. I want the walk to note the failure together with the path and go on. With the same input, `a` and `c` are then both expired, and the one line written reads "Expire exception: Expire old logs failed. /srv/logs/b: Permission denied", assuming `list_log_folder` builds entry paths by joining the folder and the name, which it probably does.

To carry the path I add a small struct, `folder_failure`, with a path and an error number, and `expire_in` appends to a vector of these instead of returning an `int`. A vector is enough because the order of the walk is also the order in which I want to report. Throwing an exception from the failing folder would not fit, because it would unwind the recursion in the same way the return value does now.

I considered handing the `std::ostream` down into the walk and printing on the spot. That would tie the walk to the text format, and `expire_trace_logs`, which has no stream, would need a dummy one. The walk also runs inside `with_real_user_credentials`, and I prefer that the callback does only the file work it is there for. Collecting first and printing afterwards keeps those two concerns apart.

`expire_trace_logs` has a fixed signature with a single `std::error_code`, and other code may call it, so it cannot hand the list out. The code that switches credentials, opens the top folder and turns exceptions into error numbers therefore moves into a helper, `expire_tree`, which fills the vector. `expire_trace_logs` and `expire_folder` both call it. The `EPERM`, `ENOMEM` and `EIO` results are the same as before; only their place changes.

`expire_tree` still needs a return value of its own, because some errors do not belong to one folder of the walk. The credentials may not be switchable, the top folder may not open, or memory may run out halfway. I return that error as an `int` and keep the failures of individual folders in the vector. If memory runs out after two folders have already failed, `expire_folder` prints both of those lines and then a third one for the input itself.

For `expire_trace_logs`, the value in `ec` should stay the first error met, because that is what the early return gives today. When the vector is not empty, its front element is that first error: anything that cuts the walk short afterwards happens later by definition. When the vector is empty, the helper's return value is used. For the example above, `ec` holds `EACCES` before and after, and the difference is that `c` has been dealt with.

Saving `errno` needs a little care. The new branch copies `sub->path` into the vector, and that copy may allocate, which is allowed to disturb `errno`. I read `errno` into a local constant right after the check and build the `folder_failure` from that constant. The present code does not have this concern, since it returns `errno` immediately.

Naming the input itself needs a decision as well. `expire_folder` works on `target`, the resolved path, so a listing failure of the top folder is noted under the resolved name, while today's message uses the name as given. I compare the noted path with `target` and write `folder` when they are equal. With an input `./logs` that cannot be listed, the line still says `./logs`. Sub-folders appear under their resolved path, which is the more useful form when somebody has to go and look at them.

The `report` lambda therefore takes the folder to name as its first argument. The three checks at the start, for a failing `stat`, for something that is not a directory and for a folder outside the logs folders, all pass `folder`, so their texts are unchanged. The prefix is also unchanged, so a script that matches on it still works. It may now see several lines for one input where it saw one before, and the name in a line may be that of a sub-folder.

Some failures are likely to repeat. If the process runs out of descriptors in a deep tree, each sub-folder that cannot be opened at that depth gets its own line. I accept that, because each of those folders really was skipped, and once the recursion returns to a higher level, descriptors are closed and the walk can succeed again for the folders that follow. Hiding repeated lines would bring back the uncertainty about which folders were left alone.

A test should build a logs root with three sub-folders, each holding enough old trace logs for some to be removed, and make one of them unreadable. It should check that the other two are both cut back, whatever order they are listed in, and that the stream holds exactly one line, which contains the path of the unreadable one. A second case with two unreadable folders should give two lines, and calling `expire_trace_logs` on the same tree should give `EACCES`. These tests must not run as root, since root would open the folders in spite of their mode.

@@ -34,14 +34,24 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder that the walk could not open or list, and the errno value of it.
+struct folder_failure {
+    std::string path;
+    int error;
+};
+
 // Expires the folder open at `folder` and its sub-folders. Entries are read
 // with fstatat and folders entered with O_NOFOLLOW, so the walk never leaves
 // the folder through a link; only trace logs are handed to the retention
-// rule.
-int expire_in(int folder, const std::string& path, std::int64_t limit, std::uint64_t options) {
+// rule. A folder that cannot be opened or listed is added to `failures`, and
+// the walk goes on with the others.
+void expire_in(int folder, const std::string& path, std::int64_t limit, std::uint64_t options,
+               std::vector<folder_failure>& failures) {
     std::vector<log_entry> entries;
-    if (const int error = list_log_folder(folder, path, entries))
-        return error;
+    if (const int error = list_log_folder(folder, path, entries)) {
+        failures.push_back({path, error});
+        return;
+    }
     std::vector<log_entry> logs;
     std::vector<const log_entry*> folders;
     for (const log_entry& e : entries) {
@@ -57,12 +67,38 @@
 
     for (const log_entry* sub : folders) {
         const ns::FileDescriptor at(::openat(folder, sub->name.c_str(), folder_flags));
-        if (!at)
-            return errno;
-        if (const int error = expire_in(at.get(), sub->path, limit, options))
-            return error;
+        if (!at) {
+            const int error = errno;  // before the copy of the path can change it
+            failures.push_back({sub->path, error});
+            continue;
+        }
+        expire_in(at.get(), sub->path, limit, options, failures);
     }
-    return 0;
+}
+
+// Expires `folder` and its sub-folders with the real user's credentials. The
+// folders that failed on the way are in `failures`, in the order of the walk.
+// Returns the error that kept the walk from starting or cut it short, else 0.
+int expire_tree(const std::string& folder, std::int64_t limit, std::uint64_t options,
+                std::vector<folder_failure>& failures) noexcept {
+    int error = 0;
+    try {
+        const bool switched = with_real_user_credentials([&] {
+            std::error_code ec;
+            const ns::FileDescriptor at = open_log_folder(folder, ec);
+            if (at)
+                expire_in(at.get(), folder, limit, options, failures);
+            else
+                error = ec.value();
+        });
+        if (!switched)
+            error = EPERM;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = EIO;
+    }
+    return error;
 }
 
 }  // namespace
@@ -111,52 +147,50 @@
 void expire_trace_logs(const std::string& folder, std::int64_t time_limit_us, std::uint64_t options,
                        std::error_code& ec) noexcept {
     ec.clear();
-    int error;
-    try {
-        error = 0;
-        const bool switched = with_real_user_credentials([&] {
-            std::error_code ec;
-            const ns::FileDescriptor at = open_log_folder(folder, ec);
-            error = at ? expire_in(at.get(), folder, time_limit_us, options) : ec.value();
-        });
-        if (!switched)
-            error = EPERM;
-    } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-    } catch (...) {
-        error = EIO;
-    }
+    std::vector<folder_failure> failures;
+    int error = expire_tree(folder, time_limit_us, options, failures);
+    // ec holds one error, the first one met: a folder's failure comes before
+    // whatever cut the walk short later.
+    if (!failures.empty())
+        error = failures.front().error;
     if (error != 0)
         ec.assign(error, std::generic_category());
 }
 
 void expire_folder(const std::string& folder, std::ostream& err) {
-    const auto report = [&](const std::string& why) {
-        err << "Expire exception: Expire old logs failed. " << folder << ": " << why << std::endl;
+    const auto report = [&](const std::string& where, const std::string& why) {
+        err << "Expire exception: Expire old logs failed. " << where << ": " << why << std::endl;
     };
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
-        report(std::generic_category().message(errno));
+        report(folder, std::generic_category().message(errno));
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
-        report(std::generic_category().message(ENOTDIR));
+        report(folder, std::generic_category().message(ENOTDIR));
         return;
     }
     // The resolved folder is expired, so that what was checked is what is
     // worked on.
     const std::string target = resolved(folder);
     if (target.empty() || !inside_logs_folder(target, expiry_roots())) {
-        report("not inside a logs folder; nothing was removed");
+        report(folder, "not inside a logs folder; nothing was removed");
         return;
     }
     const std::int64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
-    std::error_code ec;
-    expire_trace_logs(target, now_us - 86'400'000'000LL, rotation_options(true, 3), ec);
-    if (ec)
-        report(ec.message());
+    std::vector<folder_failure> failures;
+    const int error =
+        expire_tree(target, now_us - 86'400'000'000LL, rotation_options(true, 3), failures);
+    // One line for each folder that failed: the input under the name it was
+    // given, a sub-folder under its resolved path.
+    for (const folder_failure& failure : failures) {
+        report(failure.path == target ? folder : failure.path,
+               std::generic_category().message(failure.error));
+    }
+    if (error != 0)
+        report(folder, std::generic_category().message(error));
 }
 
 }  // namespace KT::trace
